The ranges that catalogue_ranges returns for mass and heat generation can have an infinite end, even when every component property is a finite float. The ends are worked out in double, but a sum or difference beyond the float range becomes an infinity when it is stored. A range like that can't place values on a comparison bar, so light and heavy sets look the same. The shop should support such catalogues: an end beyond the float range should be held at the largest finite float of its sign. Ranges that already fit must stay exactly as they are.

catalogue_ranges adds up lightest and heaviest in double and then stores them in ranges[value_mass] as float(lightest) and float(heaviest). The heat generation range follows the same pattern: the two differences between base_heat and cooler_base are taken in double and cast to float in the initialiser. The double arithmetic copes with any few finite floats, but the cast at the end doesn't. On a platform with IEEE floats, a double well beyond about 3.4e38 converts to an infinity.

This undercuts what the header shopbars.h says, namely that sums and differences are taken in double so that no set of finite floats overflows. The component parser refuses a number that is infinite or not a number once it is narrowed, so a single property read from a file is finite. It sets no smaller limit on the size of a number, though, so two or more accepted values can still combine into an end that no float can hold.

An example for mass: two lists span 10..3e38, one spans 5..5 and one spans 0..0. lightest is 25 and heaviest is 6e38. Today the stored range is 25 to infinity. bar_half_length maps a value's position within its range to a length, and a finite position divided by an infinite span is 0. A set weighing 25 and a set weighing 6e38 therefore probably get the same bar. With the end held, the range is 25 to about 3.4028e38. The set of 6e38 lies above the top, where the header promises the nearer end, and a set of 3e38 sits at about 0.88 of the span.

Heat generation needs the same treatment, because a negative cooler_base turns the subtraction into an addition. With base_heat at 10..3e38 and cooler_base at -2e38..5, the low end is 10 - 5 = 5 and the high end is 5e38. The high end is stored as infinity today and would be stored as the largest finite float. The low end can go wrong in the same way with a large negative base_heat and a large positive cooler_base, so both signs have to be held.

I considered widening ValueRange to double, which would keep the true ends. That type is declared in the header and is shared with the shop menu and the tests, so it is a much larger change than this problem justifies. I also considered making the bar function cope with infinite spans. By then the real end is lost, and any other reader of the ranges would still receive an infinity. The narrowing step is where the information disappears, so I want to hold the value there.

A small helper, finite_float, clamps a double to plus or minus the largest float before converting it, and narrowed_range applies it to both ends. Both derived ranges go through narrowed_range, so they can't drift apart. std::clamp is in <algorithm>, which is already included, and only <limits> has to be added. The codebase already relies on C++17, so std::clamp is available. The comment at the top of the file should mention the narrowing, since it describes how the ranges are made.

For ordinary catalogues nothing moves: a value inside the limits passes through the clamp unchanged and gets the same float conversion as before. If both ends lie above the limit, they both become the largest float. The range is then empty, and the header gives an empty range a full bar. Such a catalogue has no usable spread in float, and I accept that. The values themselves stay in double, so a set's mass or heat is not clamped, only the range it is drawn against.

A test should build lists with the masses above and check that the range's max equals std::numeric_limits<float>::max() and that its min is still 25. A heat case should push the low end past the negative limit and expect the negated maximum. An ordinary catalogue, such as masses of 40..60, 10..20, 5..5 and 0..0 giving 55..85, should pin down that normal results don't change. It is also worth checking that the bar for a 3e38 set falls strictly between the two lengths.

@@ -1,8 +1,9 @@
 /*
  * The shop's arithmetic for comparing and buying components. compared_value and catalogue_ranges
- * read properties through property and range_of, using keys built once. bar_half_length maps a
- * value's position within its range to a bar length. whole_price turns a float price into the
- * integer that can_afford and cash_after_paying set against cash.
+ * read properties through property and range_of, using keys built once. The ranges of mass and heat
+ * generation are worked out in double and stored through narrowed_range, which keeps them finite.
+ * bar_half_length maps a value's position within its range to a bar length. whole_price turns a
+ * float price into the integer that can_afford and cash_after_paying set against cash.
  */
 #include "quellario/menus/shopbars.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +53,22 @@
             range.max = value;
     }
     return range;
+}
+
+// The finite float nearest to a value. A few finite floats can add up to more than the largest
+// float, about 3.4e38; converting such a double directly would give an infinity.
+float finite_float(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// A range whose ends were worked out in double. An infinite end would make the span infinite, and
+// bar_half_length would then treat every finite value as the range's bottom. Ends of 25 and 6e38
+// give 25 and the largest float; ends within the float range are only rounded to float.
+ValueRange narrowed_range(double min, double max)
+{
+    return {finite_float(min), finite_float(max)};
 }
 
 }  // namespace
@@ -98,14 +116,17 @@
         lightest += mass.min;
         heaviest += mass.max;
     }
-    ranges[value_mass] = {float(lightest), float(heaviest)};
+    // Four masses of 3e38 sum to 1.2e39, which no float holds.
+    ranges[value_mass] = narrowed_range(lightest, heaviest);
 
     const ValueRange base_heat = range_of(engines, base_heat_key);
     const ValueRange cooler_base = range_of(coolers, cooler_base_key);
     // The widest possible spread. Engines at 10..20 and coolers at 3..8 give 10 - 8 = 2 up to 20 -
     // 3 = 17.
-    ranges[value_heat_generation] = {float(double(base_heat.min) - cooler_base.max),
-                                     float(double(base_heat.max) - cooler_base.min)};
+    const double coolest = double(base_heat.min) - cooler_base.max;
+    const double hottest = double(base_heat.max) - cooler_base.min;
+    // Operands of opposite sign add up, so a difference can leave the float range as well.
+    ranges[value_heat_generation] = narrowed_range(coolest, hottest);
     return ranges;
 }
 
